In the parameters editor, the financial-return boxes treat changes they cause themselves, or that come from the row, as if the user had ticked them. Changing the switch that lets the user choose the defaults runs the handler of every option box it changes, each on a half-changed set of options. Outside editing, a box that merely follows the row can still be refused, with an error message and a write to the row, while the switch does not update the default lists at all. A switch change should be handled once, and outside editing the screen should just follow the row.

Both problems come from the same fact: a check box here raises its click handler whenever its state changes, whoever changed it. The comment in ckbPermiteAlterarDevFinanceiraClick says so directly: the three boxes follow their columns and their own handlers run. OpcaoDevolucaoClick also has a guard for clicks raised while the editor is not shown, which only makes sense if clicks can come from something other than the mouse.

The first problem is in the switch handler. It writes GERA_ADIANTAMENTO_DEVOLUCAO, ABATIMENTO_TITULO_DEVOLUCAO and GERAR_TITULO_RECEBER one after the other, and every write that changes a value runs OpcaoDevolucaoClick for that box before the next column is written. The handler then passes TrataOpcaoDevolucao a set of options that is neither the old state nor the new one. The switch handler computes its own result from the complete state afterwards, so the three earlier answers serve no purpose.

Take the switch going from off to on with no option ticked. Today the first write ticks 'AD' and the handler sees only that option. The second write gives it 'AB' and 'AD', and the third gives it all three. Each run probably goes on to AtualizaDefaultsDevolucao, which rebuilds both default lists, and the switch handler then calls it once more with the result of TrataPermiteAlterar. That makes four rebuilds for one click. With the change there is one, made from the final state.

Going from on to off with all three ticked is less comfortable. After the first write, TrataOpcaoDevolucao is asked about 'AD' with 'AB' and 'TR' still ticked and the switch already off, although at most one option may be on in that state. Its declaration speaks of the refusal of a tick, so unticking is probably accepted. Still, the switch should not depend on how the rule treats a combination that exists only between two writes, because a refusal there would abort the handler halfway.

The second problem is about editing. The switch handler returns unless the row is being edited, whereas OpcaoDevolucaoClick checks only exibido_. A real click does put the row into edit before the handler runs, otherwise the switch handler could never get past its own guard. So a handler that finds the row outside editing is answering a box that followed the row, most likely because an edit was cancelled or the row was read again.

In that situation a refusal is wrong. Suppose the stored row has the switch off and 'TR' ticked, and the user unticks 'TR', ticks 'AB' and cancels. If the 'TR' box goes back before the 'AB' box, the handler sees both ticked with the switch off, which the rule does not allow. The user would get an error for something they did not do, and the refusal would try to write a 0 over the stored value. With the change, a row outside editing never reaches TrataOpcaoDevolucao, so the order of the boxes stops mattering.

The switch has the opposite fault, because it does nothing at all outside editing. Suppose the stored row has the switch on and no option ticked. The user turns the switch off, which makes the two default combos read-only, and then cancels. The box goes back to ticked, the handler returns at its guard, and the combos stay read-only although the row lets the user choose. No option box has changed either, so nothing else corrects them. With the change, the switch handler calls AtualizaDefaultsDevolucao in this case and the combos are writable again.

For that refresh I reuse AtualizaDefaultsDevolucao instead of writing a second routine. It stores the two defaults only when Situacao().editando is true, so outside editing it updates the lists and combos and leaves the row alone. I pass it the row's own DEVOLUCAO_FINANCEIRA_DEFAULT and DEVOLUCAO_MT_PRIMA_DEFAULT, as the opening of the editor does. Those values are the honest ones even though they are not written there. The option handler also sets its group of fields through HabilitaGrupoDevolucao, while the switch does not need to, since every box that changes with the row updates its own group.

When several boxes go back together, each handler refreshes the screen from whatever the boxes show at that moment. Some of those refreshes are provisional, but the last box to change sees the final state, and this now holds when the last box is the switch. The cost is a few repeated rebuilds on a cancel, which seems acceptable for a rare action.

For the switch's own writes I need the option handlers to stay silent. A flag in the editor class would be the obvious way, but it needs a new member in the header, and the matter is local to this unit. QSignalBlocker is the other candidate. It would silence every signal of the box, and I would have to check whether the data binding depends on one of them. Taking the OnClick handlers out for the duration of the writes touches exactly the thing that must not run.

So I add a small scope class, CliquesSuspensos, which moves the OnClick of each affected box aside and puts it back in its destructor. The destructor matters because Escreve can throw, and a box left without its handler would stop responding for as long as the editor lives. The scope closes right after the three writes, before the groups are enabled, so nothing else runs with the handlers removed. The switch's own handler is not among those moved, so the function being executed is never replaced.

CriaDevolucao already picks the check boxes out of the controls of a column, and the new class needs the same selection. I move that into CaixasDaColuna and use it in both places, so that the boxes being silenced are found in the same way as the boxes that received a handler. The installed handlers stay the same, and each one still captures its code by value.

What the user sees after a normal switch click should not change. The three groups are still set explicitly for 'AD', 'TR' and 'AB', the options are still read after the writes, and the defaults still come from TrataPermiteAlterar. A tick by the user also takes the same path as before, because the row is in edit by then, and a refusal there still shows its message and aborts.

Tests should pin down three things. Turning the switch on and off in an edited row must leave the same boxes, groups and defaults as today, and a later click on an option box must still run its handler. Cancelling an edit that moved the tick from 'TR' to 'AB' must show no dialog and leave the row out of edit. Cancelling after turning the switch off must leave the combos writable when the stored switch is on.

@@ -12,6 +12,11 @@
 #include "platform/ui/db_lookup_combo_box.h"
 #include "platform/ui/dialog_service.h"
 
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 using namespace vex::platform;
 
 namespace {
@@ -26,6 +31,46 @@
   FROM ORBEQ_MAT.V_DEVOLUCAO_FINANCEIRA_DEFAULT
  WHERE CODIGO IN (SELECT CARACTER FROM ORBEQ.CLAUSULA_IN WHERE CHAVE = 10))";
 
+// The check boxes among the controls of a column.
+std::vector<DBCheckBox *> CaixasDaColuna(const TF_Parametros_Materiais_Detalhe &Editor,
+                                         const QString &Coluna)
+{
+    std::vector<DBCheckBox *> caixas;
+    for (QWidget *controle : Editor.ControlesDaColuna(Coluna)) {
+        if (auto *caixa = qobject_cast<DBCheckBox *>(controle))
+            caixas.push_back(caixa);
+    }
+    return caixas;
+}
+
+// Takes the click handlers off the columns' check boxes while it lives, so that whoever changes
+// several boxes at once answers for all of them. The destructor puts the handlers back, also when
+// a write throws.
+class CliquesSuspensos {
+public:
+    CliquesSuspensos(const TF_Parametros_Materiais_Detalhe &Editor, const QStringList &Colunas)
+    {
+        for (const QString &coluna : Colunas) {
+            for (DBCheckBox *caixa : CaixasDaColuna(Editor, coluna))
+                suspensas_.push_back({caixa, std::exchange(caixa->OnClick, nullptr)});
+        }
+    }
+    ~CliquesSuspensos()
+    {
+        for (Suspensa &suspensa : suspensas_)
+            suspensa.caixa->OnClick = std::move(suspensa.aoClicar);
+    }
+    CliquesSuspensos(const CliquesSuspensos &) = delete;
+    CliquesSuspensos &operator=(const CliquesSuspensos &) = delete;
+
+private:
+    struct Suspensa {
+        DBCheckBox *caixa;
+        decltype(DBCheckBox::OnClick) aoClicar;
+    };
+    std::vector<Suspensa> suspensas_;
+};
+
 } // namespace
 
 // Reads the boxes and not the row's columns, so a click handler sees the state the user has just
@@ -47,10 +92,8 @@
     for (const QString &codigo : CodigosDevolucao()) {
         // A column can have several controls; only its check boxes get the handler. The code is
         // captured by value, so each handler keeps its own after the loop has ended.
-        for (QWidget *controle : ControlesDaColuna(ColunaDaOpcao(codigo))) {
-            if (auto *caixa = qobject_cast<DBCheckBox *>(controle))
-                caixa->OnClick = [this, codigo](QObject *) { OpcaoDevolucaoClick(codigo); };
-        }
+        for (DBCheckBox *caixa : CaixasDaColuna(*this, ColunaDaOpcao(codigo)))
+            caixa->OnClick = [this, codigo](QObject *) { OpcaoDevolucaoClick(codigo); };
     }
     ckbPermiteAlterarDevFinanceira->OnClick = [this](QObject *) {
         ckbPermiteAlterarDevFinanceiraClick();
@@ -97,6 +140,7 @@
         combo->setPalette(paleta);
     }
     // Written even when the list does not offer the code: the rule book decides on posting.
+    // Outside editing nothing is written: the lists and the combos follow the row as it stands.
     if (Situacao().editando) {
         Escreve(QStringLiteral("DEVOLUCAO_FINANCEIRA_DEFAULT"), Suprimento);
         Escreve(QStringLiteral("DEVOLUCAO_MT_PRIMA_DEFAULT"), MateriaPrima);
@@ -109,6 +153,15 @@
     if (!exibido_)
         return;
     const OpcoesDevolucao opcoes = OpcoesMarcadas();
+    // A click of the user's puts the row into edit first. Outside editing the box only followed
+    // the row (an edit cancelled, say), and the other boxes may not have followed it yet: there is
+    // no tick to refuse and nothing to write, only the screen to bring in line.
+    if (!Situacao().editando) {
+        AtualizaDefaultsDevolucao(Coluna("DEVOLUCAO_FINANCEIRA_DEFAULT"),
+                                  Coluna("DEVOLUCAO_MT_PRIMA_DEFAULT"));
+        HabilitaGrupoDevolucao(Codigo, opcoes.Marcada(Codigo));
+        return;
+    }
     const DefaultsDevolucao d = TrataOpcaoDevolucao(
         Codigo, opcoes, ckbPermiteAlterarDevFinanceira->isChecked(),
         cmbDevolucaoFinanceiraDefault->KeyValue(), cmbDevolucaoFinanceiraDefaultMP->KeyValue());
@@ -130,13 +183,27 @@
 void TF_Parametros_Materiais_Detalhe::ckbPermiteAlterarDevFinanceiraClick()
 {
     const SituacaoEditor situacao = Situacao();
-    if (!situacao.exibido || !situacao.editando)
-        return;
+    if (!situacao.exibido)
+        return;
+    // Outside editing the switch only followed the row: the lists and the combos' read-only state
+    // follow it too, and the options keep what the row holds. Each option's box sees to its group.
+    if (!situacao.editando) {
+        AtualizaDefaultsDevolucao(Coluna("DEVOLUCAO_FINANCEIRA_DEFAULT"),
+                                  Coluna("DEVOLUCAO_MT_PRIMA_DEFAULT"));
+        return;
+    }
     const bool permite = ckbPermiteAlterarDevFinanceira->isChecked();
-    // The three boxes follow their columns and their own handlers run.
-    for (const char *coluna :
-         {"GERA_ADIANTAMENTO_DEVOLUCAO", "ABATIMENTO_TITULO_DEVOLUCAO", "GERAR_TITULO_RECEBER"})
-        Escreve(QString::fromLatin1(coluna), Variant(permite ? 1 : 0));
+    const QStringList colunas{QStringLiteral("GERA_ADIANTAMENTO_DEVOLUCAO"),
+                              QStringLiteral("ABATIMENTO_TITULO_DEVOLUCAO"),
+                              QStringLiteral("GERAR_TITULO_RECEBER")};
+    {
+        // The three boxes follow their columns, but their own handlers stay out of it: each would
+        // judge a state in which only some of the boxes have changed. What they would do is done
+        // once below, for the three together.
+        const CliquesSuspensos suspensos(*this, colunas);
+        for (const QString &coluna : colunas)
+            Escreve(coluna, Variant(permite ? 1 : 0));
+    }
     for (const char *codigo : {"AD", "TR", "AB"})
         HabilitaGrupoDevolucao(QString::fromLatin1(codigo), permite);
     // Read after the writes above, so that the offered codes reflect the boxes' new state.
